Console messages always come out with their full ANSI sequences, whatever receives them. A captured log fills with escape bytes, and a terminal with an unusual background can make some of the fixed colours unreadable.

Let the user choose through an environment variable, CONSOLE_CODES, in any letter case. "mono" shows bold and normal text instead of colours and keeps cursor moves and clear screen. "plain" turns no control code into an escape sequence, and a cursor code there becomes a line break. With "ansi", any other value or no variable, output stays as it is today. Text written unchanged through console_text is not affected.

Today console_render decides the output from the control byte alone. A colour code goes to write_colour, a cursor code goes to write_cursor, and the remaining code writes "\033[2J" directly. None of these places asks who receives the bytes, so a log file gets the same sequences as a colour terminal. The need comes from that missing choice, not from a fault in the translation.

Two situations differ enough to deserve separate answers. Someone who redirects the output wants readable text without escape bytes. Someone at a real terminal whose background clashes with a fixed colour still wants positioning, clearing and emphasis, but not a colour number from 30 to 37. A single on/off switch would serve one of them badly, so I want three modes: ansi, mono and plain.

The choice has to reach this code without a new public call, because the declared interface should stay as it is. An environment variable fits that, and the program already takes host settings this way, since its drive mapping comes from DOS_DRIVE_<L> variables. I name it CONSOLE_CODES because it governs how the control codes are rendered. std::getenv needs only the <cstdlib> header.

I considered detecting a terminal and switching to plain automatically when the output is redirected. That would change what existing runs produce for anyone who captures coloured output on purpose, and probably for tests that capture the bytes too. An explicit variable leaves the default alone. For the same reason an absent variable means ansi, and so does a value that is not one of the three names.

A value that is not recognised falls back silently, so a harmless variation in spelling should not count as unrecognised. I therefore compare the value with ASCII letters folded to lower case, which makes "Plain" and "PLAIN" both work. Surrounding blanks are not trimmed, so " plain" stays unknown and gives ansi. I do not print a warning for an unknown value, because that would put an additional message into output that must otherwise stay as it is today.

In write_colour the arithmetic on the letter stays, since the mode does not change which letters are valid. The result c is bold from 0 to 7 and normal from 8 to 15, and any other value shows nothing. I name those two ranges first and then branch on the mode. A letter outside both ranges still writes nothing in every mode, which matters for mono: otherwise an invalid letter would reset the bold state there although it does nothing in ansi.

Take the message "\003EDone" as a first example. 'E' minus 'A' is 4, so the present lines write "\033[0;1;34m" and then "Done". Under the new lines ansi writes exactly the same. With mono the sequence is "\033[0;1m", which keeps the emphasis but names no colour. With plain only "Done" is written. The letter is still consumed, because i advances by 2 whatever write_colour does.

A normal colour behaves in the same way. 'b' minus 'A' is 33, which folds to 9, and the present output is "\033[0;0;31m". Mono turns that into "\033[0m", so bold set by an earlier code ends where the message meant it to end. Dropping colours entirely in mono would be simpler, but it would lose the only emphasis these codes carry, and plain already covers that wish.

Cursor codes need more care in plain mode, because simply dropping them would join two texts that were meant for different places. write_cursor already has an answer for a position it cannot use: it writes "\r\n". I use the same answer for every position in plain mode. The input "Files\0041205Total" now gives "Files", then "\033[5;12H", then "Total". In ansi and mono that stays, and in plain it becomes "Files\r\nTotal".

The price is an empty line when a message begins with a cursor code. Avoiding it would mean remembering across calls whether anything stands on the current line, and console_text writes to the same console as well, so that state would have to be kept there too. An extra blank line in a log is harmless, and I prefer it to that bookkeeping.

Clear screen becomes a small function, write_clear_screen, beside the other two writers, so that each kind of code settles its own behaviour per mode. In plain mode it writes nothing. A log has no screen to clear, and "\033[2J" itself moves no text to another line, so there is no line break to stand in for. In mono it stays, because clearing has nothing to do with colour.

console_render reads the mode once at its start and passes it to the three writers. That guarantees one mode for a whole message, even if the environment changes between messages. I do not keep the value for the life of the process: one lookup per message is cheap next to a console write, and a test can then go through all three modes in one process. Passing a parameter also avoids another global beside quiet_mode.

The effect reaches everything that is rendered, including alerts such as the settings warning that begins with "\003E". console_text is different: its contract is to write the bytes as they are, so a caller that passes ready-made sequences keeps them in every mode. Likewise, plain concerns the control codes only, and an escape byte already present in a message passes through as plain text. The comment at the top of the file should state the variable, its values and the console_text exception, since a maintainer looks there first.

Tests should pin the default first: with the variable unset, set to "ansi" and set to an unknown word, the bytes for a bold colour, a normal colour, a cursor move and a clear screen must equal today's. Then mono and plain should be checked with the examples above, together with "PLAIN" in capitals, an invalid colour letter in mono, and a cursor code cut short, which must still be dropped in every mode. Such tests have to restore the variable afterwards, because it would otherwise carry over into later cases in the same process.

@@ -5,11 +5,20 @@
  * unchanged. The quiet flag silences console_print and console_text, but not console_alert or
  * direct calls of console_render. Values that may hold control bytes should pass through
  * console_safe or console_quoted first, or they would be rendered as codes.
+ *
+ * The environment variable CONSOLE_CODES chooses how the control codes are rendered:
+ *   ansi   every code as its escape sequence; also when the variable is unset or holds any
+ *          other value
+ *   mono   bold and normal text instead of colours; cursor and clear screen as in ansi
+ *   plain  no code as an escape sequence: colours and clear screen show nothing, a cursor code
+ *          becomes a line break
+ * console_text takes no notice of it.
  */
 #include "console/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "console/decimal.h"
@@ -25,7 +34,49 @@
 constexpr char kClearScreenCode = 6;
 constexpr size_t kCursorOperands = 4;
 
+// How control codes are rendered; the comment at the top of the file tells the modes apart.
+enum class CodeMode { ansi, mono, plain };
+
+constexpr char kCodeModeVariable[] = "CONSOLE_CODES";
+
+struct CodeModeName {
+    std::string_view name;  // in lower case
+    CodeMode mode;
+};
+
+constexpr CodeModeName kCodeModeNames[] = {
+    {"ansi", CodeMode::ansi},
+    {"mono", CodeMode::mono},
+    {"plain", CodeMode::plain},
+};
+
 bool quiet_mode = false;
+
+// Whether value is the lower-case name, with ASCII letters of value taken in either case.
+bool matches_name(std::string_view value, std::string_view name) {
+    if (value.size() != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The mode the environment asks for; ansi when it names none or an unknown one.
+CodeMode wanted_code_mode() {
+    const char* value = std::getenv(kCodeModeVariable);
+    if (value == nullptr)
+        return CodeMode::ansi;
+    for (const CodeModeName& known : kCodeModeNames) {
+        if (matches_name(value, known.name))
+            return known.mode;
+    }
+    return CodeMode::ansi;
+}
 
 void write_piece(std::string_view bytes) {
     if (!bytes.empty())
@@ -39,35 +90,52 @@
 }
 
 // The letter after byte 3: A-H bold colours, a-h and I normal ones; the characters from Y to the
-// grave accent fold onto the bold colours; anything else shows nothing.
-void write_colour(unsigned char letter) {
+// grave accent fold onto the bold colours; anything else shows nothing. Mono mode keeps only the
+// difference between bold and normal, plain mode shows nothing for any letter.
+void write_colour(unsigned char letter, CodeMode mode) {
     // Worked through: 'A' gives 0 and colour 30, 'a' gives 32 - 24 = 8 and also 30, 'h' gives 15
     // and 37. 'I' is 8 without folding, so it equals 'a'; 'J' becomes -15 and 'i' 16, and both
     // show nothing.
     int c = static_cast<int>(letter) - 'A';
     if (c > 8)
         c -= 24;
-    if (c >= 0 && c <= 7)
+    bool bold = c >= 0 && c <= 7;
+    bool normal = c >= 8 && c <= 15;
+    if (mode == CodeMode::plain || (!bold && !normal))
+        return;
+    if (mode == CodeMode::mono)
+        write_piece(bold ? "\033[0;1m" : "\033[0m");
+    else if (bold)
         write_format("\033[0;1;%dm", 30 + c);
-    else if (c >= 8 && c <= 15)
+    else
         write_format("\033[0;0;%dm", 22 + c);
 }
 
-// Two digits of column, two of row; a position off the 80 x 25 screen becomes a line break.
-void write_cursor(std::string_view operands) {
+// Two digits of column, two of row; a position off the 80 x 25 screen becomes a line break, and
+// so does every position in plain mode, which keeps the texts before and after it apart.
+void write_cursor(std::string_view operands, CodeMode mode) {
     // The sequence wants the row first, so "1205" becomes row 5, column 12. Row 0 is let through,
     // column 0 is not.
     int column = read_decimal(operands.substr(0, 2));
     int row = read_decimal(operands.substr(2, 2));
-    if (column >= 1 && column <= 80 && row >= 0 && row <= 25)
+    bool on_screen = column >= 1 && column <= 80 && row >= 0 && row <= 25;
+    if (on_screen && mode != CodeMode::plain)
         write_format("\033[%d;%dH", row, column);
     else
         write_piece("\r\n");
 }
 
+// Plain mode has no screen to clear and shows nothing.
+void write_clear_screen(CodeMode mode) {
+    if (mode != CodeMode::plain)
+        write_piece("\033[2J");
+}
+
 }  // namespace
 
 void console_render(std::string_view text) {
+    // Asked once, so that one text is rendered in one mode throughout.
+    const CodeMode mode = wanted_code_mode();
     size_t plain_start = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -84,15 +152,15 @@
             // keeps the final write below from printing it.
             if (remaining < 1)
                 break;
-            write_colour(static_cast<unsigned char>(text[i + 1]));
+            write_colour(static_cast<unsigned char>(text[i + 1]), mode);
             i += 2;
         } else if (byte == kCursorCode) {
             if (remaining < kCursorOperands)
                 break;
-            write_cursor(text.substr(i + 1, kCursorOperands));
+            write_cursor(text.substr(i + 1, kCursorOperands), mode);
             i += 1 + kCursorOperands;
         } else {
-            write_piece("\033[2J");
+            write_clear_screen(mode);
             i += 1;
         }
         plain_start = i;
